The keyboard tests watch only the control that a key belongs to. If a key clicks its own control and some other one as well, or if a key on a disabled form or behind a modal box clicks a different control, the tests still pass. No general test covers a conditional key whose condition is still false on a new window either. The tests for single clicks, disabled forms, modal boxes and held keys should fail when any other control that has a key is clicked, and say which one. Conditional keys should also be tried before their condition holds.

The tests that visit each key of each window all follow one pattern. They construct a `Clicks` object on `*key.control`, press the key, and compare `clicks.count()` with the expected number. The check therefore covers exactly one widget. Whatever the same key press does to the other controls of the form goes unnoticed, because nothing is connected to them.

This leaves a real hole in what the tests claim. `EveryKeyClicksItsControlOnce` is satisfied when the key's own control reports one click, even if a second control was clicked by the same press. `NoKeyWorksOnADisabledFormOrBehindABox` promises that no key works, but it only proves that the key's own control stays at 0. For keys that share a combination, which conditional keys may do, clicking the wrong partner is the most likely mistake, and it is the one that these checks miss.

Take a Return key that belongs to a picture, in a form where an "Ok" button also has a key. Suppose that a faulty dispatcher clicks both on one press. Under the present lines `clicks.count()` is 1 for the picture, `EXPECT_EQ(clicks.count(), 1)` holds, and the test passes. With a count for each control that has a key, the picture still has 1, but the list of other clicked controls is `{"Ok: 1"}` instead of empty, so the test fails and the message names the button.

The second gap concerns conditions. `with_each_key` calls `make_true` before every visit, so each conditional key is only ever seen in the state in which it should act. If `key.when` were ignored altogether, a test that visits keys in this way could hardly notice, since the condition is true whenever it presses. The state before that has to be visited as well.

I want to keep `Clicks` as it is, because it already knows which signal each kind of control sends and how to treat a drop-down list. A new class, `AllClicks`, holds one `Clicks` for each control that appears in `form.keys()`. The alternative is to widen `Clicks` itself to a whole form, but `NoKeyClicksADisabledOrHiddenControl` still needs the narrow question about a single control, so two small classes are clearer than one with two modes.

Two details of the container matter. Several keys can belong to the same control, for example the arrows of a picker, and connecting twice would either count clicks double or need a separate list of controls. A `std::map` keyed by the widget, filled with `try_emplace`, watches each control once. `Clicks` also contains a `QObject` and its connections capture `this`, so it can be neither copied nor moved. The map constructs its elements in place and never relocates them, whereas a `std::vector` would not even compile when it has to grow.

`AllClicks` answers three questions. `of` gives the count of the key's own control, which keeps the existing check at full strength. `besides` gives every other clicked control. `unrelated_to` gives the clicked controls that have no key with the pressed combination. The last two return a name and a count per control instead of a bare number, because a failure in a loop over all windows is hard to trace if it only says that 1 is not 0.

The own count and the emptiness of `besides` always go together in three of the tests, so I put both expectations into `expect_clicks`. `EveryKeyClicksItsControlOnce` passes 1, both halves of the disabled form test pass 0, and the repeat test passes 1 for the picker's arrows and 0 for the rest. The suffixes ", behind a box" and ", on a disabled form" stay in the messages, now joined to `what` before the call.

For the false conditions, the loop that builds, shows and settles a new window moves under the name `with_each_key_of_new_windows`, without the call to `make_true`. `with_each_key` becomes a thin layer that calls `make_true` and then the visitor. The tests that use it get the same order as before: a shown and settled window, a clickable control, a true condition, then the visit. Copying the loop into the new test would be shorter to write, but the two copies could drift apart.

The new test skips unconditional keys and keys whose condition already holds on a new window. It does not try to force the latter to be false. `make_true` knows how to reach a true state for each window, but nothing comparable exists for the opposite, and guessing at the effect of a click on the preview's `Label2` would make the test depend on an assumption. A counter guards against the test becoming empty: if no key qualifies, `EXPECT_GT(tried, 0)` fails.

When the condition is false, the strict check would be wrong. Another key of the same combination may rightly act instead, such as a dialog's Ok while the picker is idle. On a new import window, pressing Return for the picture key should give `of(key)` equal to 0, while a count of 1 on a button that also has Return is legitimate. So the new test uses `unrelated_to`, which tolerates exactly the controls that share the combination and reports all others. The present lines never press a key in that state through the general visit.

Focus needs care here. `make_true` already clears the focus for unconditional keys, because the focused control might accept the key first. The same holds for a conditional key that does not apply: the press can fall through to a focused drop-down list, and a list that opens counts as a click. I therefore take the clearing out into `clear_focus` and call it in both places. The new test calls it before it evaluates `key.when()`, so the condition is read in the state in which the key is pressed.

I leave `NoKeyClicksADisabledOrHiddenControl` alone. Once the control is disabled or hidden, its key no longer applies, so a partner with the same combination may act, and a conditional key's state may depend on focus that I must not clear there. A strict check would be mistaken and a loose one could trip over the focused control. Its own count of 0 is the question that this test asks.

The watchers have to be constructed after the state is set up, since `make_true` itself clicks controls such as `elboton1` or `Label2`. That is the case, because each visitor passed to `with_each_key` creates its watchers only once `make_true` has returned. The checks should pass on the present program, since each key is meant to act on one control. I still need to check that a window system which reports pointer moves late does not add a `MouseMove` on a picture during another key's visit.

@@ -65,6 +65,15 @@
 
     /// Visits each key of each window, on a new window in a state in which the key has an effect.
     void with_each_key(const Visit& visit) {
+        with_each_key_of_new_windows([&](Form& form, const FormKey& key, const std::string& what) {
+            make_true(form, key);
+            visit(form, key, what);
+        });
+    }
+
+    /// Visits each key of each window, on a new window in the state in which it starts. Only the key's
+    /// control is made clickable; its condition may be false.
+    void with_each_key_of_new_windows(const Visit& visit) {
         // The first window is built only to count its keys, and each window must have at least
         // one. Each key then gets a fresh window, so one key's effect cannot change what the next
         // key finds. A failed ASSERT leaves the whole visit.
@@ -79,7 +88,6 @@
                 // Refers into this form's keys, so it is valid only while form lives.
                 const FormKey& key = form->keys()[i];
                 make_clickable(*key.control);
-                make_true(*form, key);
                 visit(*form, key, window.name + ", " + name_of(key));
             }
         }
@@ -94,14 +102,19 @@
         }
     }
 
+    /// Takes the focus from the form's focused control, which might accept a key before the form does.
+    static void clear_focus(Form& form) {
+        if (QWidget* const focused = form.focusWidget()) {
+            focused->clearFocus();
+        }
+    }
+
     /// Makes a key's condition true.
     static void make_true(Form& form, const FormKey& key) {
         // An unconditional key may be taken by the focused control first, so focus is cleared
         // instead.
         if (!key.when) {
-            if (QWidget* const focused = form.focusWidget()) {
-                focused->clearFocus(); // it might accept the key
-            }
+            clear_focus(form);
             return;
         }
         // Sets up the states the conditional keys need: a focused, enabled List1 in the main
@@ -154,6 +167,56 @@
         int count_ = 0;
     };
 
+    /// Counts the clicks of every control of a form that has a key.
+    class AllClicks {
+      public:
+        // Several keys may belong to one control, which try_emplace then watches only once. The map
+        // constructs its elements in place and never moves them, as the connections of Clicks require.
+        explicit AllClicks(const Form& form) : form_(form) {
+            for (const FormKey& key : form.keys()) {
+                clicks_.try_emplace(key.control, *key.control);
+            }
+        }
+
+        /// The clicks of the key's own control.
+        int of(const FormKey& key) const { return clicks_.at(key.control).count(); }
+
+        /// The clicked controls other than the key's own.
+        std::vector<std::string> besides(const FormKey& key) const { return clicked_outside({key.control}); }
+
+        /// The clicked controls that have no key of the pressed combination.
+        std::vector<std::string> unrelated_to(const FormKey& pressed) const {
+            std::set<const QWidget*> related;
+            for (const FormKey& key : form_.keys()) {
+                if (key.combination == pressed.combination) {
+                    related.insert(key.control);
+                }
+            }
+            return clicked_outside(related);
+        }
+
+      private:
+        // Each entry reads "name: count", so that a failure says what was clicked.
+        std::vector<std::string> clicked_outside(const std::set<const QWidget*>& expected) const {
+            std::vector<std::string> clicked;
+            for (const auto& [control, clicks] : clicks_) {
+                if (clicks.count() != 0 && !expected.contains(control)) {
+                    clicked.push_back(name_of(*control) + ": " + std::to_string(clicks.count()));
+                }
+            }
+            return clicked;
+        }
+
+        const Form& form_;
+        std::map<QWidget*, Clicks> clicks_;
+    };
+
+    /// Checks the number of clicks of the key's own control, and that no other control was clicked.
+    static void expect_clicks(const AllClicks& clicks, const FormKey& key, int own, const std::string& what) {
+        EXPECT_EQ(clicks.of(key), own) << what;
+        EXPECT_EQ(clicks.besides(key), std::vector<std::string>{}) << what;
+    }
+
     static void press_key(Form& form, const FormKey& key) {
         press(form, key.combination.key(), key.combination.keyboardModifiers());
     }
@@ -174,10 +237,29 @@
 
 TEST_F(KeyboardTest, EveryKeyClicksItsControlOnce) {
     with_each_key([&](Form& form, const FormKey& key, const std::string& what) {
-        const Clicks clicks(*key.control);
+        const AllClicks clicks(form);
         press_key(form, key);
-        EXPECT_EQ(clicks.count(), 1) << what;
+        expect_clicks(clicks, key, 1, what);
     });
+}
+
+TEST_F(KeyboardTest, ConditionalKeyDoesNotClickItsControlBeforeItsConditionHolds) {
+    // Keys whose condition already holds on a new window are left out. Another key of the same
+    // combination may act instead of the conditional one, so its control may be clicked, but no
+    // control without such a key.
+    int tried = 0;
+    with_each_key_of_new_windows([&](Form& form, const FormKey& key, const std::string& what) {
+        clear_focus(form);
+        if (!key.when || key.when()) {
+            return;
+        }
+        ++tried;
+        const AllClicks clicks(form);
+        press_key(form, key);
+        EXPECT_EQ(clicks.of(key), 0) << what;
+        EXPECT_EQ(clicks.unrelated_to(key), std::vector<std::string>{}) << what;
+    });
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(KeyboardTest, NoKeyClicksADisabledOrHiddenControl) {
@@ -197,7 +279,7 @@
 
 TEST_F(KeyboardTest, NoKeyWorksOnADisabledFormOrBehindABox) {
     with_each_key([&](Form& form, const FormKey& key, const std::string& what) {
-        const Clicks clicks(*key.control);
+        const AllClicks clicks(form);
         {
             // The modal box is destroyed at the end of this scope, before the form itself is
             // disabled.
@@ -205,7 +287,7 @@
             box.setModal(true);
             box.show();
             press_key(form, key);
-            EXPECT_EQ(clicks.count(), 0) << what << ", behind a box";
+            expect_clicks(clicks, key, 0, what + ", behind a box");
         }
         form.SetEnabled(false);
         // On the disabled form, both a window-system press and an event sent straight to the form
@@ -213,20 +295,20 @@
         press_key(form, key);
         QTest::sendKeyEvent(QTest::Press, &form, key.combination.key(), QString(),
                             key.combination.keyboardModifiers());
-        EXPECT_EQ(clicks.count(), 0) << what << ", on a disabled form";
+        expect_clicks(clicks, key, 0, what + ", on a disabled form");
     });
 }
 
 TEST_F(KeyboardTest, OnlyThePickersArrowsRepeatWhileHeld) {
     with_each_key([&](Form& form, const FormKey& key, const std::string& what) {
-        const Clicks clicks(*key.control);
+        const AllClicks clicks(form);
         // Sent straight to the form with the repeat flag set. Only the Preview picture's arrows
         // act on it; its Return does not.
         QKeyEvent repeated(QEvent::KeyPress, key.combination.key(), key.combination.keyboardModifiers(),
                            QString(), true);
         QApplication::sendEvent(&form, &repeated);
         const bool is_arrow_of_picker = name_of(*key.control) == "Preview" && name_of(key) != "Return";
-        EXPECT_EQ(clicks.count(), is_arrow_of_picker ? 1 : 0) << what;
+        expect_clicks(clicks, key, is_arrow_of_picker ? 1 : 0, what);
     });
 }
 
